The bitmap-font label tests claim that the wrapper's setters copy the inner label's size, but the checks after `setAlignment` and `setLineBreakWithoutSpace` run on text whose size those calls do not change. A setter that forgot the copy would still pass. Please make the tests fail in that case. Also cover the width and alignment arguments of `create`, lifting the width limit, the stored size and bounding box after the wrapper is measured, and loading a good font after a failed one. The existing expectations must stay covered, and the library itself must not change.

The wrapper keeps its own copy of the inner label's size, and `Node::getContentSize()` reads that copy without measuring anything. A test of a setter therefore proves something only if the copy would be wrong had the setter not refreshed it. I look at the present checks with that question in mind.

The part of the setter test that covers alignment and line breaking does not meet that condition. It calls `setAlignment(TextHAlignment::RIGHT)`, checks that the inner label received the value, calls `setLineBreakWithoutSpace(true)`, and then compares the stored size with the inner size. Just before that, `setWidth(12)` has already refreshed the copy, as the height check after it shows.

The text at that point is "A B" with a limit of 12. The letter advances are 11 for "A" and 10 for "B", so each letter fits on a line of its own and the text is already broken at the space. Permission to break without a space gives it nothing more to do. The inner size is the same before and after both calls, so the final equality holds whether or not either setter copies the size.

For line breaking, the cure is a text without a space. With "ABC" and the same limit of 12, the letters advance 11 + 10 + 9 = 30, which is well past the limit, but there is no place to break. The label should stay on one line until `setLineBreakWithoutSpace(true)` is called, and then grow taller. I read the stored height first, so a missing copy leaves it at one line and the `EXPECT_GT` fails.

I also switch the flag off again in that test and expect the height of one line back. This covers the refresh in the shrinking direction. It also means that the line feeds inserted for the earlier layout must not survive into the next one. The inner label keeps the original text apart from the displayed units, so this should hold.

Alignment needs a different approach, because moving a single line to the right does not change its size. No choice of text makes the setter visible through the size alone, so the copy has to be out of date beforehand. The `setFntFile` test already relies on a way to do that: changing the font leaves the stored size at the old value until the next measurement.

So the alignment test starts with "AB" in the small font, switches to the big one, and asserts that the stored width is less than the inner width. That assertion measures the inner label directly and leaves the wrapper's copy alone. After `setAlignment(TextHAlignment::RIGHT)` the two sizes must agree. A setter that only forwarded the alignment would leave the small size in place and fail the comparison.

I considered writing into the inner label to make the copy stale, as the bounding-box check does. For alignment I prefer the font change, because it goes through the wrapper's public interface and is a sequence that a real caller can produce. The header says that the wrapper copies the inner size after changes, so the expectation matches the documented behaviour. I still have to confirm the setter bodies, but they probably all end with the same copy.

The present test also carries too much state from one step to the next. Its bounding-box part runs on a label that has already been right-aligned and allowed to break anywhere, and whose limit has just been lifted. I give alignment, line breaking and the bounding box a test each, so that a failure names the behaviour that broke. What remains covers `setString` and `setWidth`, and I rename the test to say so. Anyone who filters by the old test name has to use the new ones.

The call `setWidth(0)` is present today, but nothing checks its result; it only prepares the bounding-box step. I keep it with the width checks, where the inner limit must read 0 and the stored size must equal `oneLine`, the size taken before the limit was set. That turns a preparation step into a check that the copy also follows a limit that goes away.

The bounding-box test keeps the existing idea: the inner text becomes "ABCABCABC" without the wrapper's knowledge, and the box still shows the copied size. The nine letters advance 90, while "A B" is far narrower, so stale and fresh sizes cannot be confused. What is missing today is the state after the wrapper is measured. The new test expects the measured size to equal the inner size, and then expects both the stored copy and the box to have taken it. I add the same stored-copy check after the measurement in the font test, which at present looks only at the returned width.

Creation has the same kind of gap. `create` accepts a width and an alignment, and both have to reach the inner label before the wrapper takes its size; otherwise the wrapper would start with the size of the unbroken text. I build "A B" once without a limit and once with 12 and right alignment. The stored height of the second must be greater, and the inner label must report 12 and `RIGHT`. Giving the first label the same settings through its setters must then lead to the same stored size, which ties the two routes together without a fixed pixel count.

The failed-font part stops once the inner label has lost its atlas. A program that reports the bad path and then selects a good font depends on the next step. The wrapper remembers the missing path, so the small font counts as different and must load again. I check the path, the bitmap-font kind and the atlas. Then I set "ABC" and compare the stored size with that of a newly created label. I set a new text on purpose, so that the check does not depend on what measuring the old text does after a failed load.

I avoid exact widths and heights throughout. The advances are known, but the width of a laid-out line may end at the last glyph's edge instead of its advance, and the line height belongs to the font. Comparing with the inner label, with the one-line size or with a fresh label is enough to detect a missing copy. Every other existing expectation stays, either in place or in the test that now owns it. The opening comment gets one more sentence stating the rule that a setter is tested where a missing refresh would show, so that a later setter gets a meaningful check too.

@@ -4,7 +4,8 @@
  * the size. Much of the testing is about when that copy is refreshed. The qualified call
  * Node::getContentSize() reads the stored copy, whereas the wrapper's own getContentSize()
  * measures the inner label first. Glyph sizes in the expectations come from the two fonts written
- * during set-up.
+ * during set-up. Each setter that copies the size is tested from a state in which the copy would be
+ * wrong without the refresh; comparing sizes that never changed would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(label->getContentSize(), innerSize);
 
     EXPECT_EQ(LabelBMFont::create("ABC", scratchDir() + "/missing.fnt"), nullptr);
+}
+
+TEST_F(LabelBMFontTest, CreateAppliesWidthAndAlignmentBeforeTakingTheSize)
+{
+    LabelBMFont* unlimited = LabelBMFont::create("A B", font);
+    ASSERT_NE(unlimited, nullptr);
+    LabelBMFont* limited = LabelBMFont::create("A B", font, 12, TextHAlignment::RIGHT);
+    ASSERT_NE(limited, nullptr);
+    Label* inner = limited->getRenderLabel();
+    EXPECT_EQ(inner->getMaxLineWidth(), 12u);
+    EXPECT_EQ(inner->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    // The stored copy is already that of the broken text.
+    EXPECT_GT(limited->Node::getContentSize().height, unlimited->Node::getContentSize().height);
+    EXPECT_EQ(limited->Node::getContentSize(), inner->getContentSize());
+
+    // The same settings made afterwards lead to the same size.
+    unlimited->setAlignment(TextHAlignment::RIGHT);
+    unlimited->setWidth(12);
+    EXPECT_EQ(unlimited->Node::getContentSize(), limited->Node::getContentSize());
 }
 
 TEST_F(LabelBMFontTest, ChildByTagIsTheInnerLabelsLetter)
@@ -100,6 +120,7 @@
     // No size copy here; the next measurement takes the new size.
     EXPECT_EQ(label->Node::getContentSize(), smallSize);
     EXPECT_GT(label->getContentSize().width, smallSize.width);
+    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
 
     label->setFntFile(scratchDir() + "/missing.fnt");
     // The wrapper remembers the path even though loading failed, while the inner label drops its
@@ -107,9 +128,19 @@
     EXPECT_EQ(label->getFntFile(), scratchDir() + "/missing.fnt");
     EXPECT_EQ(inner->getLabelType(), LabelKind::SYSTEM_FONT);
     EXPECT_EQ(inner->getFontAtlas(), nullptr);
-}
-
-TEST_F(LabelBMFontTest, SettersCopyTheInnerSizeBoundingBoxDoesNot)
+
+    // The remembered path is the missing one, so the first font counts as different and loads.
+    label->setFntFile(font);
+    EXPECT_EQ(label->getFntFile(), font);
+    EXPECT_EQ(inner->getLabelType(), LabelKind::BITMAP_FONT);
+    ASSERT_NE(inner->getFontAtlas(), nullptr);
+    label->setString("ABC");
+    LabelBMFont* fresh = LabelBMFont::create("ABC", font);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label->Node::getContentSize(), fresh->Node::getContentSize());
+}
+
+TEST_F(LabelBMFontTest, SetStringAndSetWidthCopyTheInnerSize)
 {
     LabelBMFont* label = LabelBMFont::create("A", font);
     ASSERT_NE(label, nullptr);
@@ -130,19 +161,60 @@
     label->setWidth(12);
     EXPECT_EQ(inner->getMaxLineWidth(), 12u);
     EXPECT_GT(label->Node::getContentSize().height, oneLine.height);
+    // Without a limit the text goes back to the one line it had.
+    label->setWidth(0);
+    EXPECT_EQ(inner->getMaxLineWidth(), 0u);
+    EXPECT_EQ(label->Node::getContentSize(), oneLine);
+}
+
+TEST_F(LabelBMFontTest, SetAlignmentCopiesTheInnerSize)
+{
+    LabelBMFont* label = LabelBMFont::create("AB", font);
+    ASSERT_NE(label, nullptr);
+    Label* inner = label->getRenderLabel();
+    // Alignment does not change the size of a single line, so the copy is made stale first: a new
+    // font changes the inner size only.
+    label->setFntFile(bigFont);
+    ASSERT_LT(label->Node::getContentSize().width, inner->getContentSize().width);
+
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(inner->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+}
+
+TEST_F(LabelBMFontTest, SetLineBreakWithoutSpaceCopiesTheInnerSize)
+{
+    LabelBMFont* label = LabelBMFont::create("ABC", font);
+    ASSERT_NE(label, nullptr);
+    const float oneLine = label->Node::getContentSize().height;
+    // Too long for the limit, but there is no space to break at.
+    label->setWidth(12);
+    EXPECT_EQ(label->Node::getContentSize().height, oneLine);
+
     label->setLineBreakWithoutSpace(true);
-    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
-
-    // Changed behind the wrapper's back: the bounding box keeps the copied size.
-    label->setWidth(0);
+    EXPECT_GT(label->Node::getContentSize().height, oneLine);
+    EXPECT_EQ(label->Node::getContentSize(), label->getRenderLabel()->getContentSize());
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(label->Node::getContentSize().height, oneLine);
+}
+
+TEST_F(LabelBMFontTest, BoundingBoxKeepsTheCopyUntilTheWrapperIsMeasured)
+{
+    LabelBMFont* label = LabelBMFont::create("A B", font);
+    ASSERT_NE(label, nullptr);
+    Label* inner = label->getRenderLabel();
     const Size copied = label->Node::getContentSize();
-    // Nine letters advance 3 * (11 + 10 + 9) = 90, well past the three characters measured before,
-    // so a stale size is easy to tell from a fresh one.
+    // Changed behind the wrapper's back. Nine letters advance 3 * (11 + 10 + 9) = 90, well past the
+    // three characters measured before, so a stale size is easy to tell from a fresh one.
     inner->setString("ABCABCABC");
     EXPECT_EQ(label->getBoundingBox().size, copied);
-    EXPECT_GT(label->getContentSize().width, copied.width);
+
+    // Measuring the wrapper refreshes the copy, and the box follows.
+    const Size measured = label->getContentSize();
+    EXPECT_GT(measured.width, copied.width);
+    EXPECT_EQ(measured, inner->getContentSize());
+    EXPECT_EQ(label->Node::getContentSize(), measured);
+    EXPECT_EQ(label->getBoundingBox().size, measured);
 }
 
 TEST_F(LabelBMFontTest, ColourGoesToTheInnerLabel)
